The kana converter tests are meant to cover each instruction-set tier, but the SSE4 tier is never among them. A fault in X0201ToX0208Kana or WinsjisToSzenkode on that tier alone would go unnoticed here. Run the existing tests on SSE4 too, have tiers the library adds later picked up without this list being updated, and show the tier's name instead of a number in each test name.

kTiers is written out by hand and holds four entries: portable, sse2, avx2 and avx512. The library's Isa enumeration has five values, because sse4 sits between sse2 and avx2, and kAllIsas in the engine header lists all five. All three suites are instantiated from testing::ValuesIn(kTiers), so none of them ever passes Isa::sse4 to a converter. Nothing fails or is reported as skipped, because as far as googletest knows the tier does not exist. The engine header describes sse4 as the path for processors with the byte shuffle but without AVX2, with kernels of its own, so the results for sse2 and avx2 say little about it.

The smallest remedy is to write tier<Isa::sse4>() into the list. That closes today's gap but leaves its cause, which is a second list that has to be kept in step with kAllIsas by hand. I prefer to build kTiers from kAllIsas itself. The converters are function templates on kIsa, so the tier has to be a constant expression and a runtime loop over kAllIsas cannot select them. An index sequence can: kAllIsas is constexpr, so each element is usable as a template argument, and tier<kAllIsas[kIndex]>() expands into one entry per tier. The result is a std::array, which testing::ValuesIn accepts just as it accepts the plain array. This needs the array and utility headers.

The order of kAllIsas also shifts the parameter numbers. Without a name generator googletest ends each instance name with its index, so /2 means avx2 under the present list but would mean sse4 under the new one, and avx2 would move to /3. A filter or a note that uses the number would then silently point at another tier. I therefore pass a generator that returns isa::name for the parameter. The names it gives, such as sse4 and avx512, are distinct and purely alphanumeric, as googletest requires of instance names. The cost is that a filter written with a numeric suffix stops matching, which I accept because those numbers would change meaning anyway.

Take X0201ToX0208Kana.Cases on a processor that runs every tier. At present it has instances /0 to /3 and none of them calls the converter with Isa::sse4. With the derived list it has five, and Tiers/X0201ToX0208Kana.Cases/sse4 is one of them. If kAllIsas gains a sixth value, a sixth instance follows without any change here.

A processor that lacks a tier should need nothing new, since the fixture probably skips such a tier at run time through isa::runs, and sse4 would take the same route. No new expectation is needed either, because the suites' existing checks are exactly what the sse4 converters have to meet.

@@ -4,9 +4,11 @@
 // characters placed at every offset of a 64-byte block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/reference.h"
@@ -51,8 +53,15 @@
 constexpr Tier tier() {
   return {kIsa, x0201_to_x0208_kana_on<kIsa>, winsjis_to_sjis_on<kIsa>};
 }
-constexpr Tier kTiers[] = {tier<Isa::portable>(), tier<Isa::sse2>(),
-                           tier<Isa::avx2>(), tier<Isa::avx512>()};
+// One entry per tier of kAllIsas, in its order: a tier the library gains is
+// tested here without being listed a second time.
+template <std::size_t... kIndex>
+constexpr std::array<Tier, sizeof...(kIndex)> tiers(
+    std::index_sequence<kIndex...>) {
+  return {{tier<zenkode::kAllIsas[kIndex]>()...}};
+}
+constexpr auto kTiers =
+    tiers(std::make_index_sequence<std::size(zenkode::kAllIsas)>{});
 
 class KanaConverters : public testing::TestWithParam<Tier> {
  protected:
@@ -348,8 +357,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tiers, KanaConverters, testing::ValuesIn(kTiers));
-INSTANTIATE_TEST_SUITE_P(Tiers, X0201ToX0208Kana, testing::ValuesIn(kTiers));
-INSTANTIATE_TEST_SUITE_P(Tiers, WinsjisToSzenkode, testing::ValuesIn(kTiers));
+// Ends each test's name with its tier ("Cases/sse4"), not with an index
+// that would shift when a tier is added.
+std::string tier_name(const testing::TestParamInfo<Tier>& info) {
+  return zenkode::isa::name(info.param.isa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, KanaConverters, testing::ValuesIn(kTiers),
+                         tier_name);
+INSTANTIATE_TEST_SUITE_P(Tiers, X0201ToX0208Kana, testing::ValuesIn(kTiers),
+                         tier_name);
+INSTANTIATE_TEST_SUITE_P(Tiers, WinsjisToSzenkode, testing::ValuesIn(kTiers),
+                         tier_name);
 
 }  // namespace
